The start-up benchmarks are meant to be judged by their ratios, but each side always runs at the same place in the iteration. The first run of each side, with its files possibly not yet in memory, also counts in the totals. Whichever side pays for cold files or for what ran just before it looks slower than it is, so a target can be met or missed by accident. The window runs can also pay for the shared X server resetting after the previous client. Make the comparisons even-handed, keeping the counters, iteration counts and error texts as they are.

Both comparisons add up wall times per side, and the header tells the reader to look at the ratios. That only works if the sides are measured under the same conditions, and today they are not. In packageAgainstFolder the initialiser `double f = run(game), p = run(zip);` always runs the folder first and the package second. In the window benchmark the order is always ours without the JVM, ours with it, then LÖVE. Any cost tied to a position in the order therefore lands on the same side in each iteration.

The most lopsided cost is the first run. The loops start with no side run beforehand, so the first iteration counts fully. In the package comparison the folder run is the first to use the shared `--data-dir` and the first to load whatever the player needs only for `run`, and the package run then benefits. In the window comparison the JVM's files and the `love` program may each be read from disk for the first time inside a timed iteration, and the amount of cold reading differs from side to side.

Some invented figures show how much this can matter. Suppose ours without the JVM takes 120 ms in each of ten iterations, and LÖVE takes 600 ms cold and 100 ms afterwards. The totals are 1200 and 1500, which gives a ratio of 0.8 and meets the target of at most 1 x LÖVE. With the cold start kept out, the totals are 1200 and 1000, and the ratio is 1.2, which misses it. So I want one uncounted run of each side before the loop. Benchmark starts its timer when the loop begins, so these runs stay out of the reported time as well as out of the totals.

The warm-up does not remove drift or the effect of the preceding process, so I also reverse the order on every second iteration, using the existing `runs` counter. With `runs` at 0 the package comparison runs folder then package, as now; with `runs` at 1 it runs package then folder. Over an even number of iterations each side has the same average position, so a steady drift in machine speed cancels out.

For the three window sides I considered rotating the order instead. A rotation gives each side every position, but it needs a multiple of three iterations to balance, and within an iteration it mostly keeps the same predecessor for each side. Reversal needs only an even count and gives all three sides the same mean position, although the JVM run stays in the middle. It also matches what the package comparison does, so one sentence in the header describes both.

The X server is a separate source of carry-over. Each window run is probably the only client while it lasts, and an X server may reset itself when its last client disconnects, depending on its version's default. The next process starts at once and could spend part of its start-up waiting for that reset. Reordering would only spread this cost around, whereas passing `-noreset` to Xvfb removes it. The server still has to be ended by a signal, and that option does not interfere with it.

Failures need care because the uncounted runs can fail too. If the package comparison ignored that, a broken player would only be noticed one round later, so I check there and skip with the same "a run failed" text. The window benchmark has two messages, one for the player and one for a missing `love`, and I put that choice in a local lambda used by both the warm-up and the loop. The player's failure still takes precedence. The three warm-up calls can be arguments of that lambda: their evaluation order is unspecified, but nothing from them is counted.

What a user notices is a slightly longer benchmark, by one run per side, and ratios that may shift from earlier figures. There is no exact value for a test to pin down, because these are wall times. A useful manual check is to point both sides of the package comparison at the same folder and see that the ratio stays close to 1. Another is to run without `love` installed and confirm that the same skip message appears. The header comment has to describe the warm-up and the reversed order, since "in turn" alone would no longer tell the reader how the figures are made.

@@ -6,7 +6,9 @@
 //   JVM, so that only the file reads differ), alternating in one run. Target: package <= 1.1 x folder.
 // - The empty game in a window against LÖVE starting its empty game, both on one Xvfb server with
 //   the same Mesa, ours with the JVM and without (--no-java). Target: ours without the JVM <= 1 x LÖVE.
-// Read the ratios; each iteration runs every side once, in turn.
+// Read the ratios; each iteration runs every side once, in an order reversed every second iteration,
+// after one run of each side that is not counted, so that neither cold files nor the place in the
+// order favours a side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,8 +70,9 @@
             dup2(devNull, 2);
             std::string fd = std::to_string(fds[1]);
             close(fds[0]);
+            // -noreset: else the server may reset as each run disconnects, and the next run waits for it.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -99,10 +102,22 @@
         return timedRun({QUARNEL_PLAYER, "run", what, "--headless", "--no-java", "--no-audio", "--frames", "1",
                          "--fixed-dt", "0.0166667", "--data-dir", scratch() + "/data"});
     };
+    // Not counted: the first runs may read cold files and make the data directory.
+    if (run(game) < 0 || run(zip) < 0) {
+        state.SkipWithError("a run failed");
+        return;
+    }
     double folder = 0, package = 0;
     int runs = 0;
     for (auto _ : state) {
-        double f = run(game), p = run(zip);
+        double f = 0, p = 0;
+        if (runs % 2 == 0) {
+            f = run(game);
+            p = run(zip);
+        } else {
+            p = run(zip);
+            f = run(game);
+        }
         if (f < 0 || p < 0) {
             state.SkipWithError("a run failed");
             return;
@@ -143,18 +158,33 @@
             args.push_back("--no-java");
         return timedRun(args);
     };
+    auto runLove = [&] { return timedRun({"love", love}); };
+    // Whether one of the three runs failed; if so, the state has the reason.
+    auto failed = [&](double a, double b, double c) {
+        if (a < 0 || b < 0)
+            state.SkipWithError("the player failed in the window");
+        else if (c < 0)
+            state.SkipWithError("LÖVE did not run (is `love` installed?)");
+        return a < 0 || b < 0 || c < 0;
+    };
+    // Not counted: the first runs may read cold files.
+    if (failed(ours(false), ours(true), runLove()))
+        return;
     double withJava = 0, withoutJava = 0, theirs = 0;
     int runs = 0;
     for (auto _ : state) {
-        double a = ours(false), b = ours(true), c = timedRun({"love", love});
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the player failed in the window");
+        double a = 0, b = 0, c = 0;
+        if (runs % 2 == 0) {
+            a = ours(false);
+            b = ours(true);
+            c = runLove();
+        } else {
+            c = runLove();
+            b = ours(true);
+            a = ours(false);
+        }
+        if (failed(a, b, c))
             return;
-        }
-        if (c < 0) {
-            state.SkipWithError("LÖVE did not run (is `love` installed?)");
-            return;
-        }
         withoutJava += a;
         withJava += b;
         theirs += c;
